The scan tests in mkdtl_test.cpp that compare the records with the tree, and the one that checks the sorted order, run mkdtl with its default number of jobs. A fault that shows with `--jobs 8`, such as a lost record or a directory written out of turn, could therefore pass them. Please cover scans with eight jobs: the records must match what lstat reports, the order must be the documented one, and a tree whose directories differ greatly in size must come out complete and sorted. Reports rely on files following their directory. Keep the existing checks.

RecordsAreWhatTheTreeHolds runs `mkdtl scan --root tree tree out.dtl` once and pipes the export into check.py. FilesComeRightAfterTheirDirectoryInSortedOrder also scans once, with only `scan`, the tree and the result as arguments. Neither passes `--jobs`, so both take whatever number of jobs mkdtl chooses by itself. That number is probably derived from the machine, in which case a small build machine may test something close to a serial scan while a large one tests a parallel scan.

This matters because the order of the records carries meaning. A file's record holds only its leaf name, and the writer treats files as belonging to the directory added last. If a parallel scan wrote a directory's files after the wrong directory, the export would show them under a wrong path, even though the number of files and their total size would still be right. A check on totals cannot catch that, whereas a check on full paths in sequence can.

For the contents I want to reuse check.py instead of writing a second comparison. The tree of that test already holds the awkward cases: the hard link, the symlinks, the pipe and the sparse file. Looping over an empty option string and `--jobs 8 ` runs the same export and the same assertions for both scans. The second scan replaces out.dtl, so the later tabulon check for one empty directory reads the result of the eight jobs. The first round still makes the same scan as today, and its status and error text are held to the same values.

check.py sorts both sides before it compares them, so it says nothing about sequence. The order test therefore needs its own second scan. I keep its literal list for the first scan, take the paths that this scan produced and require the same vector after a scan with `--jobs 8`. The result lies inside the tree, so the second scan also finds an existing result there, this time the one that the first scan wrote. `/result` must still be absent, and `/yesterday` must still be present because it names the older file.

That tree has only a handful of directories, each with very few entries, so eight jobs have little opportunity to finish in an unfortunate order. A separate test with uneven directories gives them more. I make forty directories, d10 to d49, and give 300 files to each one whose number is divisible by 8, and two files to each of the others. Each directory also has a `sub` directory with one file. A small directory such as d17 can then be read completely while the large d16 before it is still in progress, which is where a mistake in putting the results together would show.

The expected list grows in the same loop that makes the files, so it does not depend on another scan being right. It begins with `/`, `/d10`, `/d10/f100`, `/d10/f101`, `/d10/sub`, `/d10/sub/file` and `/d11`. For d16 the files run from `/d16/f100` to `/d16/f399` before `/d16/sub` appears. All numbers have a fixed width of two or three digits, so counting upwards is the same as byte order and the test needs no sort of its own. In total there are 1691 paths.

If a parallel scan put `/d17` ahead of the last files of d16, the tests as they stand could pass, since neither asks for eight jobs. With the uneven tree, `Paths()` would differ from the expected vector and the test would fail. A record that is missing or present twice fails the same comparison, because the lengths differ. The test also expects status 0 and an empty error text, so a scan that skips an entry with a message does not pass either.

I do not assert anything about speed or about how many threads actually run, since both depend on the machine and would make the tests unreliable. A correct program passes however the jobs are scheduled, while a faulty one may still pass now and then. The comment at the top of the file lists what the MkdtlScan tests cover, so it should mention scans with several jobs as well.

@@ -2,8 +2,9 @@
  * Runs mkdtl on real directory trees built in a temporary directory, then reads its results back
  * through dtlexport, tabulon and a Python check against lstat. MkdtlScan builds a tree below
  * dir_/tree and lists recorded paths. Its tests cover what the records hold, their order and
- * depth, unreadable entries, mount points and the summary line. MkdtlOutput covers how results are
- * written: compression, failed writes, signals, and the mode and owner of a replaced file.
+ * depth, scans with several jobs, unreadable entries, mount points and the summary line.
+ * MkdtlOutput covers how results are written: compression, failed writes, signals, and the mode
+ * and owner of a replaced file.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -110,12 +111,15 @@
   WriteFile(dir_ / "check.py", kCheckTree);
   const std::string fields =
       "path,type,flags,attributes,size,uid,gid,inode,links,created,modified,accessed,target";
-  RunResult run = RunShell(dir_,
-                           "mkdtl scan --root tree tree out.dtl > log && "
-                           "dtlexport --format ndjson --directories --fields " +
-                               fields + " out.dtl | python3 check.py");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
+  // Eight jobs must record the same as the default number of them.
+  for (const std::string jobs : {"", "--jobs 8 "}) {
+    const RunResult run = RunShell(dir_, "mkdtl scan " + jobs +
+                                             "--root tree tree out.dtl > log && "
+                                             "dtlexport --format ndjson --directories --fields " +
+                                             fields + " out.dtl | python3 check.py");
+    EXPECT_EQ(run.status, 0) << jobs;
+    EXPECT_EQ(run.err, "") << jobs;
+  }
   // empty is the only empty directory.
   EXPECT_THAT(RunShell(dir_, "tabulon -dtl out.dtl").out, HasSubstr("Empty dirs: 1\n"));
 }
@@ -189,6 +193,10 @@
   EXPECT_THAT(Paths("tree/result"),
               ElementsAre("/", "/a", "/c", "/yesterday", "/B", "/B/q", "/b", "/b/c", "/b/z", "/b/a",
                           "/b/a/x", "/b/a/y", "/b/a/y/deep"));
+  // Eight jobs keep that order, and leave out the result that they replace.
+  const std::vector<std::string> paths = Paths("tree/result");
+  ASSERT_EQ(RunMkdtl({"scan", "--jobs", "8", tree(), result}).status, 0);
+  EXPECT_EQ(Paths("tree/result"), paths);
 }
 
 // The tree is far deeper than a path or the table of open files allows. A path that no record can
@@ -216,6 +224,29 @@
   paths = Paths();
   ASSERT_EQ(paths.size(), 1104u + 255);  // 255 * 256 bytes fit, 256 * 256 do not
   EXPECT_EQ(paths.back(), "/zz/after");
+}
+
+// A small directory may be read before a large one that precedes it, but is written after it.
+TEST_F(MkdtlScan, SeveralJobsKeepUnevenDirectoriesInOrder) {
+  std::vector<std::string> expected = {"/"};
+  for (int i = 10; i < 50; ++i) {
+    const std::string directory = "d" + std::to_string(i);
+    expected.push_back("/" + directory);
+    // Numbers of the same width, so that they ascend in byte order, too.
+    const int end = i % 8 == 0 ? 400 : 102;
+    for (int number = 100; number < end; ++number) {
+      const std::string file = directory + "/f" + std::to_string(number);
+      Put(file);
+      expected.push_back("/" + file);
+    }
+    Put(directory + "/sub/file");
+    expected.push_back("/" + directory + "/sub");
+    expected.push_back("/" + directory + "/sub/file");
+  }
+  const RunResult run = RunMkdtl({"scan", "--jobs", "8", tree(), out()});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(Paths(), expected);
 }
 
 // Root may read everything, so that it gives up its rights.
